The message boxes show whatever text they get in full, however long it is. A text of a few hundred lines, or one enormous paragraph, makes the box taller than the screen, so that its buttons can end up out of reach even though the box is modal. Long texts should appear shortened, keeping both the opening and the closing part, because the actual question often comes last. The complete text must remain readable from the same box on request. Closing a long box that has a single button must still work, and shorter texts should look as they do now.

Show converts the text with NormalizeLineBreaks and passes the whole result to box.setText. Nothing between the caller and the QMessageBox looks at the length. A QMessageBox puts its text in a label and its buttons underneath, and the label does not scroll, so the height of the box follows the text. With enough lines the buttons probably end up below the bottom edge of the screen. Because box.exec runs the box modally, the user then faces a window that blocks the program and whose answers cannot be clicked.

The core sends its messages through this interface, and the interface puts no limit on their length. A caller should not have to know how much a window can hold, so the limit belongs here, in the Qt implementation. Cutting the text in the core would also be wrong because UserDialogs promises to pass the texts exactly as the system words them. A test with scripted answers should therefore keep receiving the full wording.

I considered building a separate dialog with a scrolling text view, but it would have to reproduce the icon, the standard buttons and the handling of answers that QMessageBox already provides. QMessageBox has setDetailedText, which adds a button that unfolds a scrollable, read-only view inside the same box. That is enough here: the label carries an excerpt and the details carry the complete text. It also leaves the parent, the caption and the exec call unchanged.

Keeping only the beginning would be the simplest excerpt, but a confirmation typically lists its circumstances first and asks its question at the end. I therefore keep 20 rows from the start and 6 from the end, with a line of three dots between them. Shortening begins only above 30 rows. The excerpt takes 27 rows at most, so it fits within the same limit, and a text just over the limit loses at least five rows, which makes the extra button worthwhile.

Counting line feeds alone would miss a single very long paragraph, which the label wraps into many rows. I count a new row at each line feed and also after every 80 characters without one. The figure of 80 is an estimate of the label's wrapping width and not a measurement, since the real width depends on the font and the screen. The same count, run over the reversed text, finds where the closing part starts, so both ends follow one rule. The price is that a cut inside a long paragraph may split a word, which is acceptable because the details hold the text uncut.

Take a text of 200 short lines without a trailing line feed. Today setText receives all 200 lines. With the excerpt, the label shows lines 1 to 20, the dots, and lines 195 to 200, while the details hold all 200. A single line of 4000 characters also goes to the label whole today. It counts as 50 rows, so the label shows its first 1600 characters, the dots and its last 480. A text of 30 short lines still reaches the label unchanged and gets no details button.

The extra button has a side effect on closing. QMessageBox treats the only button of a box as its escape button, but the details button makes a second one, and I would rather not depend on how a particular Qt version handles that case. When the box offers exactly one button, I set it as the escape button before adding the details, so Escape still closes an error box that has only Ok. With several buttons I leave the choice to Qt, which goes by the button roles, and the details button has neither a reject role nor a No role.

The order matters as well. The details have to be added after setStandardButtons, so that the answers come into existence first and the details button is not the first candidate for the keyboard focus. Pressing the details button only folds the view in or out and does not end exec, so the value in r still comes from one of the offered answers or from closing the box.

A test should pin down the boundary: 30 short lines give the full text and empty details, while 31 lines give lines 1 to 20, the dots and lines 26 to 31, with the details equal to the normalized text. It should also cover the 4000-character line, and an Ok-only box with a long text that is closed by Escape and still answers kButtonOk. Such a test has to reach the active modal QMessageBox from a timer, because Show blocks until the box closes.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// A box grows with its text and does not scroll. A text of more than kMaxRows
+// rows is shown as its first kHeadRows and its last kTailRows; the excerpt
+// with its joining line stays within kMaxRows itself.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
+// About where a box wraps a long line.
+constexpr int kRowChars = 80;
+
 // The window that raises a box: the open dialog, else the child window of
 // the main window (or the window) that holds the focus.
 QWidget* RaisingWindow(QWidget* fallback) {
@@ -35,6 +47,31 @@
       if (qobject_cast<QMdiSubWindow*>(w) != nullptr || w->isWindow()) return w;
   }
   return fallback != nullptr ? fallback : QApplication::activeWindow();
+}
+
+// The number of characters in the first `rows` rows of the text, without the
+// line feed that ends them; the whole length if the text has no more rows.
+int RowsEnd(const QString& text, int rows) {
+  const int size = static_cast<int>(text.size());
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool feed = text[i] == QLatin1Char('\n');
+    if (!feed && ++column <= kRowChars) continue;
+    if (--rows == 0) return i;
+    column = feed ? 0 : 1;  // a wrapped character opens the next row
+  }
+  return size;
+}
+
+// The text as the box shows it: whole if it fits, else its beginning and its
+// end, where the question usually stands.
+QString Excerpt(const QString& text) {
+  if (RowsEnd(text, kMaxRows) == text.size()) return text;
+  QString reversed = text;
+  std::reverse(reversed.begin(), reversed.end());
+  const QString head = text.left(RowsEnd(text, kHeadRows));
+  const QString tail = text.right(RowsEnd(reversed, kTailRows));
+  return head + QStringLiteral("\n...\n") + tail;
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
     case DialogKind::Confirmation: box.setIcon(QMessageBox::Question); break;
   }
   box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Velmarot") : caption));
-  box.setText(QString::fromStdString(NormalizeLineBreaks(text)));
+  const QString full = QString::fromStdString(NormalizeLineBreaks(text));
+  const QString shown = Excerpt(full);
+  box.setText(shown);
   struct Map {
     DialogButton ours;
     QMessageBox::StandardButton qt;
@@ -68,6 +107,13 @@
     if (buttons & m.ours) set |= m.qt;
   if (!set) set = QMessageBox::Ok;
   box.setStandardButtons(set);
+  if (shown != full) {
+    // The details bring a button of their own, after the answers. An only
+    // answer must stay the one that Escape and the close button give.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(full);
+  }
   const int r = box.exec();
   delete guard.data();
   if (focus != nullptr && focus->isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
